Several checks in the button menu tests pass even when the behaviour they describe is broken. The check that a monster generator shows the state button runs in an endless level, where that button is already visible. The advance panel is compared only with the menu's own flag, so a click that does nothing still passes. The hero's pocket is tested over a single switch to fighting. Make these tests fail when a first-cycle generator does not reveal the button, when a click does not open or close the panel, or when a repeated switch keeps the load.

The generator check is the clearest fault. The comment above the first test says that the first standard cycle starts with no buttons and that the first generator shows the state button. However, the generator is registered after the loop over the table, and the last row of that table is the endless one. The level that receives the generator is therefore an endless level, not a first-cycle one.

The values show why this matters. The endless row is `1, true, true, true, true`, so its state button is expected to be visible at the start. After `RegisterMonsterGen`, `EXPECT_TRUE(Shown("ButtonMenu/State"))` reads true whether or not the registration did anything. If the registration stopped revealing the button, the first row would still pass because it expects the button hidden, and the final line would still pass as well.

I want this behaviour in a test of its own: cycle 1, endless off, arrive in `MainScene`, require the state button to be hidden, register a generator, and expect the button to be visible. The hidden check is an `ASSERT_FALSE`, because without it the last line could again pass for the wrong reason. With both checks in place, a registration that does nothing leaves the button hidden and the test fails.

Moving the registration into the table loop would also cover the first cycle, but each later level would then load over a scene that holds a bare generator object. Reordering the rows so that the first cycle comes last would work too, but the check would depend silently on row order. A separate test has neither problem. I keep the existing check after the endless row, since it still says that a generator does not hide a visible button, and I mark that row so the dependence on order is plain.

The advance panel has a similar weakness. After each click the test compares `Shown("ButtonMenu/AdvanceInfo")` with `menu().isAdvanceShow`. That proves the two agree, but not that either one changed. The first test already expects the panel to be hidden at the start of a level, and `isAdvanceShow` defaults to false. If a click wrote the texts and left the panel alone, the comparison would be false against false on all three clicks.

The table should therefore state what each click does to the panel. Starting from a hidden panel, the click at layer 0 opens it, the click at layer 7 closes it and the click at layer 3 opens it again. I compare both the object and the flag with that expected value, which includes the old agreement between the two. For the do-nothing click, the first case now compares false with true and fails. The rate texts keep their present values, such as `+70%` and `+35%` at layer 7.

This relies on the click handler being a toggle, which I infer rather than read from its body. The inference is strong: the handler is called three times in a row, the flag is named for the panel being shown, and `ButtonMenuController` declares no separate method for closing the panel. The texts are already expected at layer 7, so they are written on the closing click too. An assertion that the panel is hidden before the loop fixes the starting point for the alternation.

The pocket test loads 5 pieces, switches to fighting and expects 0, then switches back and expects 0 again. The second zero adds little, because the pocket was already empty. More importantly, there is one switch to fighting in the whole test, so a menu that dropped the load only the first time would pass. `EXPECT_TRUE(gm().isPlayerFight)` also has no explicit starting value to contrast with.

I run the same sequence twice, with 5 pieces and then with 3. Each round first requires that the hero is not fighting, loads the pocket and requires the exact count. In the second round, a switch that no longer empties the pocket leaves 3 where 0 is expected. The second amount is below the first, so it should fit whatever capacity accepted 5. The icon checks gain from this as well, because the second change to `fight` starts from a known `work`.

I considered loading pieces while the hero is fighting, to see whether switching back keeps them. I leave that out, because whether the pocket accepts anything in that mode is a separate rule that this test does not establish. The description at the top of the file should mention the generator and the opening and closing of the panel, and the comment above the first test should describe only how a level starts.

@@ -1,6 +1,6 @@
 // The status button menu and the leave menu: which buttons a level starts with by cycle and
-// mode, the advance panel's rates, and the fight switch dropping what the hero carries (on the
-// real island).
+// mode, the state button coming with the first generator, the advance panel's opening, closing
+// and rates, and the fight switch dropping what the hero carries (on the real island).
 #include <gtest/gtest.h>
 
 #include "combat/WaveManager.h"
@@ -21,7 +21,7 @@
     std::string TextAt(const char* path) { return engine.FindByPath(path)->GetComponent<Text>()->text; }
 };
 
-// The first standard cycle starts with none: the first generator shows the state button.
+// The first standard cycle starts with none; later cycles and the endless mode have theirs.
 TEST_F(ButtonMenuTest, ALevelStartsWithTheButtonsOfItsCycleAndMode) {
     struct Case {
         const char* name;
@@ -32,7 +32,7 @@
     const Case cases[] = {
         {"first standard cycle", 1, false, false, false, false},
         {"a later standard cycle", 2, false, true, true, false},
-        {"endless", 1, true, true, true, true},
+        {"endless", 1, true, true, true, true},  // last: the generator below finds State shown
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,18 +48,37 @@
     EXPECT_TRUE(Shown("ButtonMenu/State"));
 }
 
+// Only a level that starts without the state button can tell whether a generator shows it.
+TEST_F(ButtonMenuTest, TheFirstGeneratorOfTheFirstCycleShowsTheStateButton) {
+    gm().gameCycleNum = 1;
+    gm().isInEndless = false;
+    Arrive("MainScene");
+    ASSERT_FALSE(Shown("ButtonMenu/State"));
+    gm().RegisterMonsterGen(make("MonsterGen"));
+    EXPECT_TRUE(Shown("ButtonMenu/State"));
+}
+
 TEST_F(ButtonMenuTest, TheAdvancePanelReadsTheWaveCountAsTheRunsRates) {
     struct Case {
         int layer;
         const char* life;
         const char* glory;
+        bool open;  // whether the click leaves the panel open
+    };
+    // Each click opens or closes the panel in turn; the rates are written either way.
+    const Case cases[] = {
+        {0, "+0%", "+0%", true},
+        {7, "+70%", "+35%", false},
+        {3, "+30%", "+15%", true},
     };
     Arrive("MainScene");
-    for (const Case c : {Case{0, "+0%", "+0%"}, Case{7, "+70%", "+35%"}, Case{3, "+30%", "+15%"}}) {
+    ASSERT_FALSE(Shown("ButtonMenu/AdvanceInfo"));
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.layer);
         gm().waveManager()->waveCnt = c.layer;
         menu().OnAdvanceButtonClicked();
-        EXPECT_EQ(Shown("ButtonMenu/AdvanceInfo"), menu().isAdvanceShow);
+        EXPECT_EQ(Shown("ButtonMenu/AdvanceInfo"), c.open);
+        EXPECT_EQ(menu().isAdvanceShow, c.open);
         EXPECT_EQ(TextAt("ButtonMenu/AdvanceInfo/Layer"), std::to_string(c.layer));
         EXPECT_EQ(TextAt("ButtonMenu/AdvanceInfo/Life"), c.life);
         EXPECT_EQ(TextAt("ButtonMenu/AdvanceInfo/Glory"), c.glory);
@@ -79,16 +98,21 @@
     buttons->fightIcon = "fight";
     frames(1);
     PocketController& pocket = *gm().mainPlayer()->GetComponent<PlayerController>()->GetPocket();
-    pocket.LoadItem(2, 5);
-    ASSERT_EQ(pocket.itemNum, 5);
-    buttons->OnStateButtonClicked();
-    EXPECT_TRUE(gm().isPlayerFight);
-    EXPECT_EQ(pocket.itemNum, 0);
-    EXPECT_EQ(buttons->stateButton->GetComponent<Image>()->sprite, "fight");
-    buttons->OnStateButtonClicked();
-    EXPECT_FALSE(gm().isPlayerFight);
-    EXPECT_EQ(pocket.itemNum, 0);
-    EXPECT_EQ(buttons->stateButton->GetComponent<Image>()->sprite, "work");
+    // Two rounds: a later switch to fighting drops the load as the first one does.
+    for (const int carried : {5, 3}) {
+        SCOPED_TRACE(carried);
+        ASSERT_FALSE(gm().isPlayerFight);
+        pocket.LoadItem(2, carried);
+        ASSERT_EQ(pocket.itemNum, carried);
+        buttons->OnStateButtonClicked();
+        EXPECT_TRUE(gm().isPlayerFight);
+        EXPECT_EQ(pocket.itemNum, 0);
+        EXPECT_EQ(buttons->stateButton->GetComponent<Image>()->sprite, "fight");
+        buttons->OnStateButtonClicked();
+        EXPECT_FALSE(gm().isPlayerFight);
+        EXPECT_EQ(pocket.itemNum, 0);
+        EXPECT_EQ(buttons->stateButton->GetComponent<Image>()->sprite, "work");
+    }
 }
 
 }  // namespace
